When SQLite refuses a value that a prepared statement binds, the error says only "binding a text", "binding a number" or "binding an array". A statement that binds several values of the same kind gives no hint which of them failed, or how large a refused text or array was. Please make these bind errors identify the parameter by its number, and also by its name when the SQL names it. For a non-empty text or array, the error should also state the size in bytes. The error kind and SQLite's own message should stay in the report, and successful binds should behave as they do now.

The four bind methods of `Statement` each hand SQLite's result to `CheckSqlite` with a fixed operation text. `BindText` passes "binding a text", `BindDouble` and `BindInt64` both pass "binding a number", and `BindBlob` passes "binding an array". All four have the parameter index as an argument, and `BindText` and `BindBlob` also know the length of the value. None of that reaches the error, so the information is lost exactly where it is needed.

This matters most for statements with many parameters. I know that the record store looks up parameter indexes by field name, with `":" + field.name`, so one insert there probably binds several arrays in a row. If one array exceeds SQLite's length limit, the report says that an array was too big but not which field held it. The person reading the error then has to work through the fields one by one.

The place to solve this is inside the bind methods, because the callers pass only an index and a value. Adding an operation argument to each method would change their signatures and make every caller repeat what the statement already knows. SQLite can return the name itself through `sqlite3_bind_parameter_name`, so the index is enough. I therefore want one file-local helper, `CheckBind`, which takes the statement, the result code, the index, the kind of value and an optional size. It builds a fuller operation text and passes that to `ThrowSqlite`, which already throws for the connection. The error kind and SQLite's message thus still come from the same function.

Binding probably runs once per value for many rows, so a successful call must not pay for the better text. `CheckBind` returns at once when `rc` is `SQLITE_OK`, before it creates any string. Nothing it does on the failure path before `ThrowSqlite` should disturb the connection's error state either: `sqlite3_bind_parameter_name` only reads the prepared statement, so `sqlite3_errmsg` should still describe the failed bind.

The name needs some care. SQLite returns null for a plain "?" and for an index that the statement does not have, and in both cases the number alone has to do. For a numbered parameter such as "?3" it returns "?3", which would only repeat the number, so I leave out names that begin with a question mark. A name such as ":items" follows the number in parentheses. The size is left out when it is 0, which covers numbers and also empty texts and arrays, since a length limit cannot be what refused an empty value.

Take a statement whose parameter 3 is `:items`, on a connection whose length limit is 1000 bytes, and call `BindBlob(3, bytes)` with 2000 bytes. Today the operation text is "binding an array", and SQLite's message adds that the string or blob is too big. With the helper, the operation becomes "binding an array of 2000 bytes to parameter 3 (:items)". The second example is `BindInt64(3, 7)` on a statement with only two parameters. Today its operation is "binding a number", and afterwards it is "binding a number to parameter 3", with no name because that parameter does not exist.

The beginning of each operation text, such as "binding an array", remains as it is, so a check that looks for those words still finds them. A comparison against the complete message of a failed bind would have to follow the new wording, so it is worth searching for one. The signatures of the bind methods do not change, and calls such as `insert.BindBlob(3, {})` or `update.BindDouble(2, tid)` need no attention.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so that it does not need a huge buffer. It should bind an oversized text and an oversized array to named parameters and check that the number, name and byte count appear together with SQLite's message and `ErrorKind::kIo`. It should also check a plain "?" and a "?3" parameter, which show only the number, and an out-of-range index for both `BindDouble` and `BindInt64`. Finally, a bind within the limit should still store its value.

@@ -5,6 +5,33 @@
 #include "projectdb/project_damage.h"
 
 namespace linkan::projectdb {
+
+namespace {
+
+// Throws when `rc` reports a failed bind, naming the parameter by its number and, where the SQL
+// gives it a name, by that too. `size` is the length of the value in bytes; 0, as for numbers and
+// empty values, leaves it out. A message reads, for example, "Project database: binding an array
+// of 2000 bytes to parameter 3 (:items) failed: string or blob too big".
+void CheckBind(const Statement& statement, int rc, int index, std::string_view kind,
+               std::size_t size = 0) {
+  // Binding runs for every value of every row, so the text is built only after a failure.
+  if (rc == SQLITE_OK) return;
+  std::string operation = "binding ";
+  operation += kind;
+  if (size != 0) operation += " of " + std::to_string(size) + " bytes";
+  operation += " to parameter " + std::to_string(index);
+  // SQLite answers null for a plain "?" and for an index the statement does not have; the name of
+  // a "?3" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(statement.get(), index);
+  if (name && name[0] != '?') {
+    operation += " (";
+    operation += name;
+    operation += ")";
+  }
+  ThrowSqlite(statement.db(), operation);
+}
+
+}  // namespace
 
 // Masking the extended code with 0xff gives its primary code, so SQLITE_CORRUPT_INDEX, for
 // example, reduces to SQLITE_CORRUPT and every variant of corruption takes the damage route. With
@@ -53,18 +80,17 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  CheckSqlite(db(),
-              sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8),
-              "binding a text");
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(*this, rc, index, "a text", text.size());
 }
 
 void Statement::BindDouble(int index, double value) {
-  CheckSqlite(db(), sqlite3_bind_double(stmt_.get(), index, value), "binding a number");
+  CheckBind(*this, sqlite3_bind_double(stmt_.get(), index, value), index, "a number");
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-  CheckSqlite(db(), sqlite3_bind_int64(stmt_.get(), index, value), "binding a number");
+  CheckBind(*this, sqlite3_bind_int64(stmt_.get(), index, value), index, "a number");
 }
 
 void Statement::BindBlob(int index, std::string_view bytes, bool transient) {
@@ -77,7 +103,7 @@
     rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(),
                              transient ? SQLITE_TRANSIENT : SQLITE_STATIC);
   }
-  CheckSqlite(db(), rc, "binding an array");
+  CheckBind(*this, rc, index, "an array", bytes.size());
 }
 
 int Statement::ParameterIndex(const std::string& name) const {
